When another program that shares the driver dies while holding the driver lock, a counter rebuild waiting for that lock gives up, although the lock is no longer owned by anyone. A configuration switch then leaves the graph slots empty with the new number already current, so choosing that configuration again does nothing. The rebuild should go ahead in that case, still within the existing 2000 ms limit. A lock that stays busy must still make the rebuild fail as today. If building the counters throws, the rebuild must also give the lock back instead of keeping it.

RebuildCounters, for a package that is not kernel-backed, calls Acquire on the driver once with kRebuildLockWaitMs and returns false on any failure. It passes a local error variable, but nothing reads it afterwards. Every reason for failure is therefore treated alike: no mutex, a timeout, a device that does not open, and a previous owner that died with the lock.

That last reason is different in kind. The contract of CKMDriver::Acquire says that it returns 0 with the lock not held and puts 128 into the error when the previous owner died holding the lock. A timeout, reported as 258, means somebody still has the lock. A 128 means the owner is gone, and since the caller does not hold the lock either, it is free for whoever asks next. Giving up at that point throws away a rebuild that would most likely succeed at once.

The cost is high because of what SelectConfiguration has already done. It calls clearGraphSlots and sets currentConfig to the new number before the rebuild starts. When the rebuild fails, the graphs are empty and the number is current. The first statement of SelectConfiguration returns false when the number equals currentConfig, so choosing the same configuration again does nothing. The user has to pick a different one and come back, and nothing on screen suggests that.

The samplers can meet the same error, but they run periodically, so a later pass probably gets the lock. The rebuild is a single action with no later pass, which is why it needs its own answer to the 128. The headless run also calls RebuildCounters directly and checks the result, so it gains from a fix placed there rather than in SelectConfiguration.

One alternative is to set currentConfig only after a successful rebuild, so that the user can try again. The declared contract says that currentConfig keeps the new number on false, and callers or tests may well rest on that. It would also leave the user to repeat a switch that the program can finish itself. I keep the order and only extend the comment there, so that the next reader sees why a needless failure matters.

Another alternative is to make Acquire itself take the lock over after an owner's death. That belongs to the driver client and would change the result for every sampler pass that takes the driver lock and for start-up as well. The rebuild can decide for itself that a 128 deserves a second request, and that keeps the effect to the callers of RebuildCounters.

I make exactly one further attempt. A loop that runs for as long as the error is 128 looks more thorough, but if a mutex kept reporting a dead owner, the loop would spin on the user-interface thread until the time ran out. Two owners dying in a row within one rebuild is improbable, and in that case the rebuild fails just as it does today.

The second attempt must not start a fresh 2000 ms. The documented limit for the rebuild is the driver lock within 2000 ms, and the user-interface thread is blocked while it waits. I record the start with std::chrono::steady_clock and pass only what is left to the second Acquire. If nothing is left, the timeout is 0, which should still be enough to take a lock that nobody holds.

Take an owner that dies 1500 ms into the wait. At present Acquire returns 0 with error 128, RebuildCounters returns false, and BuildCounterLists is not called. With the new code, the error equals kLockOwnerDied, the second Acquire gets about 500 ms, and if it returns 1 the lists are built, the bindings are reapplied and the result is true.

Now take a program that holds the lock the whole time. Acquire returns 0 with error 258 after about 2000 ms. The present code returns false, and the new code does too, because 258 is not kLockOwnerDied and no second request is made. A missing driver also still gives false: the constructor receives a null pointer, makes no request, and held() is false.

The same function has a second fault with the lock. Release is an ordinary statement after BuildCounterLists and reapplyBindings, so an exception from either of them skips it. Building counters probably allocates a good deal, so std::bad_alloc is at least possible. The thread then keeps a lock that other programs share, and if the process ends in that state, it becomes the dead owner that gives somebody else a 128.

Both faults fit into one small class, RebuildLock, whose constructor takes the lock and whose destructor gives it back. The destructor calls Release only when m_held is true, so a failed acquisition releases nothing. Copying is deleted, because two objects releasing the same acquisition would upset the count that the driver keeps. An exception still reaches the caller as before; I do not turn it into a false result, because the lists may be half built by then.

The order on the normal path has to stay. The bindings are reapplied while the lock is held, and the lock object is declared before the build, so its destructor runs after reapplyBindings when the function returns. The kernel-backed branch returns before the lock object exists, so that path still takes no driver lock. The file now names CKMDriver itself, so I include its header directly instead of relying on the application header for it.

A test should let another owner die with the lock while a rebuild waits, then expect true, rebuilt counters and the lock free afterwards. A second one should keep the lock held throughout and expect false after roughly the one limit, not twice that. A build that throws is harder to arrange, but if the harness can do it, the check is that another thread can acquire the lock afterwards. I still have to check that the simulated mutex reports an owner's death in the same way as the real one.

@@ -5,10 +5,12 @@
  * given. SelectConfiguration makes a configuration current in a set order: it empties the graph
  * slots, rebuilds the counters through RebuildCounters, refreshes the lists and then fills the
  * graph slots through ApplyProfile. For register-backed packages, RebuildCounters does the build
- * and reapplies the bindings while it holds the driver lock.
+ * and reapplies the bindings while it holds the driver lock. RebuildLock takes that lock, asks a
+ * second time when the previous owner died holding it, and gives it back on every way out.
  */
 #include "app/Configurations.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/CTarvelle2App.h"
@@ -16,6 +18,7 @@
 #include "counters/MetricCodes.h"
 #include "cpu/CProcessor_2.h"
 #include "cpu/ModelGroups.h"
+#include "hw/CKMDriver.h"
 
 namespace tv2 {
 namespace {
@@ -23,6 +26,10 @@
 // ApplyProfile stops filling graphs at this count, so a profile longer than four (the AMD ones)
 // only gets slots for its later metrics when earlier ones are missing.
 constexpr int32_t kGraphSlots = 4;
+
+// What CKMDriver::Acquire reports when the previous owner died holding the driver lock. The lock
+// is not held by the caller then, but nobody else owns it either.
+constexpr uint32_t kLockOwnerDied = 128;
 
 
 // Default profiles per configuration, by class.
@@ -101,6 +108,46 @@
   for (int32_t metric : {kMetricIpc, kMetricInstructions, kMetricUnhaltedCycles}) AddMetric(profile, metric);
 }
 
+// The driver lock for the length of one rebuild: taken by the constructor when it can be had
+// within kRebuildLockWaitMs, given back by the destructor, also when the build throws.
+class RebuildLock {
+ public:
+  // A null driver gives an object that does not hold the lock.
+  explicit RebuildLock(CKMDriver* driver)
+      : m_driver(driver), m_held(driver != nullptr && acquire(*driver)) {}
+  ~RebuildLock() {
+    if (m_held) m_driver->Release();
+  }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of kRebuildLockWaitMs since start; 0 once it is used up.
+  static uint32_t remainingWaitMs(Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return waited < kRebuildLockWaitMs ? kRebuildLockWaitMs - static_cast<uint32_t>(waited) : 0;
+  }
+
+  static bool acquire(CKMDriver& driver) {
+    const Clock::time_point start = Clock::now();
+    uint32_t error = 0;
+    if (driver.Acquire(&error, kRebuildLockWaitMs)) return true;
+    // A timeout or a driver that cannot be opened is final.
+    if (error != kLockOwnerDied) return false;
+    // The dead owner's lock is free again, so one more request is worth making. It gets only the
+    // rest of the time, which keeps the whole wait within the limit, and there is no third one, so
+    // a lock that keeps reporting a dead owner cannot hold up the user-interface thread.
+    return driver.Acquire(&error, remainingWaitMs(start)) != 0;
+  }
+
+  CKMDriver* m_driver;
+  bool m_held;
+};
+
 }  // namespace
 
 std::unique_ptr<CCountersConfig[]> CreateConfigurations(const CProcessor_2* processor, int32_t* count,
@@ -140,6 +187,8 @@
   // The slots let go of their counters before the rebuild deletes those counters.
   views.clearGraphSlots();
   // This is set before the rebuild, so a failed rebuild still leaves the new number current.
+  // Selecting that number again then returns above without another rebuild, which is why
+  // RebuildCounters does not give up on a lock whose owner has died.
   app.currentConfig = number;
   // A number outside the array (a stale profile, the resume path's -1 before
   // the real number) rebuilds without event counters.
@@ -162,14 +211,14 @@
     app.BuildCounterLists(processor, configuration);
     return true;
   }
-  uint32_t error = 0;
-  // If there is no driver or the wait times out, this returns before anything is rebuilt.
-  if (!app.driver || !app.driver->Acquire(&error, kRebuildLockWaitMs)) return false;
+  // If there is no driver or the lock cannot be had in time, this returns before anything is
+  // rebuilt.
+  const RebuildLock lock(app.driver.get());
+  if (!lock.held()) return false;
   app.BuildCounterLists(processor, configuration);
-  // The bindings are reapplied while the lock is still held, and the lock is released only after
-  // that.
+  // The bindings are reapplied while the lock is still held; it is released when the function
+  // returns, or when one of these two calls throws.
   app.engine().reapplyBindings();
-  app.driver->Release();
   return true;
 }
 
